kv_sendbytes, kv_passn and kv_headto hand their output to the printer one byte at a time, even when nothing needs to see the single bytes. A setup string, a counted data block or the empty columns of a head move can be long, and each byte repeats the same checks on the way out. Send this output in blocks when the standard byte slot writes to the byte layer. A driver or test that wraps the slot must still get every byte singly. As long as no send or write fails, the printer stream must stay byte for byte the same.

Three helpers here produce output whose length is known before the first byte goes out, and all three send it singly. kv_sendbytes loops over its array with kv_send, kv_passn calls kv_passrawbyte n times, and kv_headto sends one space per pitch cell and then one zero per graphics byte. Each step tests the status and goes through the send path again, although nothing about the next byte depends on the last one while sending succeeds.

The program already has a better route for graphics data. kv_sendrun writes a run in one call when lprintc is the standard slot, and otherwise passes each byte through the slot, so that a driver or test that wraps it still sees them all. I want the three helpers to use that route instead of inventing a second one. No signature has to change, so callers get the benefit as they are.

kv_headto is the simplest case, because its output is one byte repeated. A local helper, sendfill, fills a 256-byte array with the byte and calls kv_sendrun until the count is used up. The alternative is a buffer as large as the whole fill, but rest times colbytes is a 64-bit product and has no useful upper bound, so a fixed block on the stack is safer and needs no allocation.

The space loop in kv_headto subtracts the pitch until less than one cell is left, which is a division written out. With p 100 and pitch 36 it sends two spaces and leaves rest at 28. The new lines send rest / s->pitch spaces, again 2, and set rest to rest % s->pitch, again 28. If colbytes is 3, the present loop then makes 84 separate sends of zero, while sendfill passes one run of 84.

With a pitch of 0 the whole distance still goes as graphics. For p 960 and colbytes 3 that is 2880 zero bytes, which become eleven full blocks of 256 and a last one of 64. A negative p gives rest 0 as before, so neither fill sends anything, and startgline is still called with 0. The pitch test stays in front of the division, so a zero pitch is never a divisor.

One difference in kv_headto appears only after a failure. Today, if the slot fails on the first of the two spaces in the example, rest has dropped to 64 and startgline is called with 64, because jerr_uperr receives its argument already evaluated. With the division, startgline is called with 28 in that case. The status returned is the first failure either way, and the zero bytes are skipped either way. I accept this, because a count of columns left over from a half-finished move is of no use to anyone.

kv_sendbytes takes int32_t values, while a run is made of uint8_t, so the values have to be narrowed into the block first. The inline sink of the byte layer masks each value with 0xFF, so the narrowing gives the same byte. A wrapped slot receives the int32_t itself, though, and I do not want to alter what it sees. For that reason the present loop stays for every path other than the standard slot with the byte layer behind it, and a small predicate, sendsblocks, makes that decision.

kv_passn needs the most care, because it reads as well as sends. If it gathered bytes for a wrapped slot, a slot that fails on the third byte would find many more bytes already taken from the input. So the block limit is 1 unless sendsblocks holds, and with a limit of 1 each byte is sent before the next one is read, exactly as now. One loop then serves both cases, and there is no second copy of the end-of-input handling.

On the byte layer, an n of 600 gives blocks of 256, 256 and 88. If the input ends after 300 bytes, the first block carries 256 bytes and the second holds 44 when the next read raises the stop. That read adds nothing to the block, but the 44 bytes must still go out, so the send after the inner loop depends only on got being above 0. The standard slot is meant to keep sending after the end of the input, and kv_pprintrun probably behaves the same way, which is worth confirming with a test. A failed read is handled alike: the gathered bytes are sent, and jerr_uperr keeps the read failure as the result.

A failed write is the other place where timing shifts. Today kv_passn stops reading right after the byte whose write fails, whereas with blocks up to 255 further bytes may already have been read. A line number reported with that failure can therefore be slightly later if those bytes contain line feeds. The output is buffered in large blocks anyway, so a write error already surfaces well after the byte that belongs to it, and I see no reason to give up the gathering for this.

I leave the helpers that read one or two parameter bytes alone. Their callers act on each value as soon as it arrives, and there is nothing to gather. The comment at the top of the file does have to change, since it describes the pass functions as reading a byte and sending it, and kv_passn may now read a whole block before it sends.

Tests should compare the byte layer's output with that of a wrapped slot for the same calls. Useful lengths for kv_passn are 0, 1, 256, 257 and 600, plus an input that ends inside a block. For kv_headto I would pin p 100 with pitch 36, a pitch of 0 and a negative p. One more case should wrap the slot so that it fails on the third byte of kv_passn, and check that exactly three bytes have been read.

@@ -5,19 +5,57 @@
  * as it is parsed. kv_escdispatch reads the byte after ESC and hands it to an action table.
  * kv_headto and the ESC actions update pitch, linespace, pagelen, hpos and vpos. kv_sendplainrun
  * moves runs of plain text in bulk and routes each CR and LF through a line-end callback.
+ * Fixed byte strings, the fill bytes of kv_headto and the counted data of kv_passn go out in
+ * blocks where the output path allows it. kv_passn then reads a whole block before it sends it.
  */
 #include "drivers/common/kit.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "core/driver/printops.hpp"
 
 namespace {
 constexpr int32_t ESC = 27;
+// The most bytes that go out in one block.
+constexpr size_t kBlockBytes = 256;
+
+// True when lprintc is the standard slot and the byte layer is the sink. Anything else in the
+// output path may look at each byte, or fail at any of them, so nothing is gathered for it.
+bool sendsblocks(const kv_glor* s) {
+    return s->lprintc == kv_std_lprintc && s->xoutfunc == kv_xoutfunc;
+}
+
+// Sends the byte c n times, and nothing when n is 0 or less. kv_sendrun still hands a wrapped
+// lprintc every byte singly. Stops at the first failing send.
+kv_status sendfill(kv_glor* s, uint8_t c, int64_t n) {
+    std::array<uint8_t, kBlockBytes> block;
+    block.fill(c);
+    kv_status st = KV_SUCCESS;
+    while (n > 0 && kv_ok(st)) {
+        const size_t part = static_cast<size_t>(std::min<int64_t>(n, kBlockBytes));
+        st = kv_sendrun(s, block.data(), part);
+        n -= static_cast<int64_t>(part);
+    }
+    return st;
+}
 } // namespace
 
 kv_status kv_sendbytes(kv_glor* s, const int32_t* bytes, size_t n) {
     kv_status st = KV_SUCCESS;
     // Stops at the first failing send, and the bytes after it are not sent.
-    for (size_t i = 0; i < n && kv_ok(st); ++i) st = kv_send(s, bytes[i]);
+    if (!sendsblocks(s)) {
+        for (size_t i = 0; i < n && kv_ok(st); ++i) st = kv_send(s, bytes[i]);
+        return st;
+    }
+    // The byte layer keeps the low 8 bits of a value, and so does the block.
+    std::array<uint8_t, kBlockBytes> block;
+    for (size_t done = 0; done < n && kv_ok(st);) {
+        const size_t part = std::min(n - done, block.size());
+        for (size_t i = 0; i < part; ++i) block[i] = static_cast<uint8_t>(bytes[done + i]);
+        st = kv_sendrun(s, block.data(), part);
+        done += part;
+    }
     return st;
 }
 
@@ -51,10 +89,22 @@
 
 kv_status kv_passn(kv_glor* s, int32_t n) {
     kv_status st = KV_SUCCESS;
-    // Each byte is copied through. The loop stops early on a failure or when the input stops.
-    for (int32_t i = 0; i < n && kv_ok(st) && !kv_breakall(s); ++i) {
-        int32_t b = 0;
-        st = kv_passrawbyte(s, &b);
+    std::array<uint8_t, kBlockBytes> block;
+    // With a limit of 1, each byte is sent before the next one is read.
+    const size_t most = sendsblocks(s) ? block.size() : 1;
+    // The loop stops early on a failure or when the input stops.
+    while (n > 0 && kv_ok(st) && !kv_breakall(s)) {
+        size_t got = 0;
+        while (n > 0 && got < most) {
+            int32_t b = 0;
+            st = kv_readrawbyte(s, &b);
+            // A failed read, or one that hit the end of input, adds nothing to the block.
+            if (kv_failed(st) || kv_breakall(s)) break;
+            block[got++] = static_cast<uint8_t>(b);
+            --n;
+        }
+        // The bytes read before such a stop still go out.
+        if (got > 0) jerr_uperr(&st, kv_sendrun(s, block.data(), got));
     }
     return st;
 }
@@ -133,15 +183,13 @@
     // zero bytes: p 100 with pitch 36 sends two spaces, then rest 28. With pitch 0 or less, all of
     // it goes as graphics.
     int32_t rest = p < 0 ? 0 : p;
-    if (s->pitch > 0) {
-        while (rest >= s->pitch && kv_ok(st)) {
-            st = kv_send(s, ' ');
-            rest -= s->pitch;
-        }
+    if (s->pitch > 0 && kv_ok(st)) {
+        st = sendfill(s, ' ', rest / s->pitch);
+        rest %= s->pitch;
     }
     jerr_uperr(&st, startgline(s, rest));
     // The 64-bit product keeps a large rest times colbytes from overflowing.
-    for (int64_t i = 0; i < int64_t{rest} * colbytes && kv_ok(st); ++i) st = kv_send(s, 0);
+    if (kv_ok(st)) st = sendfill(s, 0, int64_t{rest} * colbytes);
     // hpos records p as requested, even a negative one.
     s->hpos = p;
     return st;
